When the ACT construction meets a bad literal code while choosing a column, it stops without saying where the code lies. When the unate step is given a column with both phases, it continues and can build a wrong ACT. Both faults should stop the program and identify the offending element.

There are two weaknesses in how a malformed literal matrix is handled. While counting phases, the column search ends the program with "Err in sm->user_word" for any code other than positive, negative or absent, but it never says which element held the code. The unate step is worse: it stores one code per column with a plain assignment to `phase[e->col_num]`, so a later literal of the opposite phase silently overwrites the earlier one. The cover literals probably take their phase from that vector, so the resulting ACT would compute another function.

Take the cubes ab and a'c in rows 0 and 1, with a in column 0, given directly to the unate step. Today `phase[0]` becomes 1 and then 0, and construction goes on as if a occurred only complemented. With the check, the second literal stops the program with "row 1, column 0, code 0: error in unate_act - two phases in one column". Similarly, a code 7 at row 0, column 2 in the column search gives only "Err in sm->user_word" now, and will give the same text after "row 0, column 2, code 7: ".

I put the location in a small local helper that prints the element's row, column and code and then calls `act_construction_fault`. Extending `act_construction_fault` itself would be wrong, because the ite construction also calls it with plain messages. The check belongs where the codes are collected: the previous phase is at hand there, so no second pass over the matrix is needed. Repeated literals of the same phase must still pass, hence the comparison with both the absent code and the current one.

The row number refers to the matrix being processed, which may be a copy with its own numbering, so it need not be a cube number of the node. A test should give the unate step the two cubes above and expect the located message and exit status 1, and should also confirm that two cubes sharing a literal of one phase still build.

@@ -91,6 +91,14 @@
     return vertex;
 }
 
+// Ends the program over an element whose code the construction cannot use:
+// its place in the matrix at hand and its code, then the message.
+[[noreturn]] void element_fault(const char* message, sm_element_t* element) {
+    fprintf(quorout, "row %d, column %d, code %d: ", element->row_num, element->col_num,
+            act_code_of(element));
+    act_construction_fault(message);
+}
+
 /* the most binate column */
 
 // The column every row shares a literal of, else the most binate column
@@ -109,7 +117,7 @@
             else if (code == ACT_CODE_NEG)
                 neg++;
             else if (code != ACT_CODE_ABSENT)
-                act_construction_fault("Err in sm->user_word\n");
+                element_fault("Err in sm->user_word\n", e);
         }
         // A column with the same literal in every row ends the search at once, even if a binate
         // column was already found. urp_F has ruled out an empty matrix, where 0 == nrows would
@@ -330,6 +338,10 @@
                 // Unlike F, M gets elements for real literals only, because the cover solver takes
                 // an element's mere presence as coverage.
                 sm_insert(M, e->row_num, e->col_num);
+                // A second phase would overwrite the first and give the cover literal the wrong
+                // sign for some of its cubes.
+                if (phase[e->col_num] != ACT_CODE_ABSENT && phase[e->col_num] != act_code_of(e))
+                    element_fault("error in unate_act - two phases in one column\n", e);
                 phase[e->col_num] = act_code_of(e);
                 if (ACT_DEBUG)
                     printf("the phase is %d\n", act_code_of(e));
